The result section spells out the wording "zwischen … und …" separately for the rent per square metre and for the total rent, so the two sentences can drift apart when one is reworded. The choice of the size note is also mixed into writing the paragraphs. Please restructure this so that the range wording exists once and the size decision can be read on its own. The texts, their order and their styles must stay exactly as they are.

`AbschnittErgebnis` currently does three jobs at once: it computes amounts, composes sentences and decides which size note applies. The paragraph with the range per square metre joins "zwischen ", the formatted lower bound, " und " and the formatted upper bound by hand. The red paragraph with the total rent does the same with `gesamtUnten` and `gesamtOben`. These are two copies of one phrase, and nothing ties them together. If somebody rewords one of them or changes how a bound is formatted, the other silently keeps the old form, although both sentences describe the same range on two scales.

The size note is a different kind of problem. The `if` and `else if` at the end compare `flaeche` with 50 and 100, and each branch holds a long German text inside its own `dok.AbsatzFett` call. The rule itself is short, but a reader has to pick it out of the wrapped string literals. Which note belongs to which area is a question about the area alone, and the document has no part in it.

I therefore want two small functions local to this source file. `SpanneText` takes both bounds and the separator and returns the phrase from "zwischen" up to the second amount. The units stay with the callers, because one sentence continues with " Euro je Quadratmeter Wohnfläche." and the other with " Euro.". `Groessenhinweis` takes the area and returns the matching text, or `nullptr` when no note applies. I considered one function that would build the complete range sentence, but the two sentences share only this phrase, so it would need parameters for everything around it.

The parameters of `SpanneText` have to be `long double`. The totals are products in extended precision, and the existing comment says that they are printed without being narrowed; a `float` parameter would break that promise. The bounds per square metre are `float` and widen without loss. `ZahlFormatieren` takes a `long double` anyway, so they already go through that conversion today and print the same digits.

As an example, take bounds of 5.0 and 6.5, an area of 45 and a comma as separator. Today the sentences contain "zwischen 5,00 und 6,50" and "zwischen 225,00 und 292,50", and the note about fewer than 50 square metres follows. With the new structure both phrases come from `SpanneText` with the same characters, and `Groessenhinweis(45)` returns the same note. For an area of exactly 50, both comparisons are false today and no note is written. The new function reaches `nullptr` there, and the document again gets no further paragraph. The comment about exactly 50 and exactly 100 belongs with the comparisons, so it moves along with them.

The main risk is a lost or doubled space where the literals are split differently, especially around "- zwischen" and in the rewrapped notes. A test should therefore compare whole paragraphs, including their styles, for one area below 50, one above 100 and the two exact limits. The signature of `AbschnittErgebnis` stays the same, so its callers have nothing to adapt.

@@ -10,6 +10,29 @@
 
 #include "core/Dokument.h"
 #include "core/Zahlen.h"
+
+namespace {
+
+// Both bounds as the sentences word them, without a unit: "zwischen 5,00 und 6,50".
+std::string SpanneText(long double unten, long double oben, char t) {
+  return "zwischen " + ZahlFormatieren(unten, t) + " und " + ZahlFormatieren(oben, t);
+}
+
+// The size note for a floor area, or nullptr when none applies.
+// An area of exactly 50 or exactly 100 gets no size note.
+const char* Groessenhinweis(float flaeche) {
+  if (flaeche < 50.0f)
+    return "Ihre Wohnung hat weniger als 50 Quadratmeter Wohnfläche. In der Regel fällt für "
+           "kleinere Wohnungen ein Zuschlag an. Der Quadratmeterpreis Ihrer Wohnung könnte sich "
+           "daher erhöhen.";
+  if (flaeche > 100.0f)
+    return "Ihre Wohnung hat mehr als 100 Quadratmeter Wohnfläche. In der Regel verzeichnen "
+           "größere Wohnungen einen Abschlag. Der Quadratmeterpreis Ihrer Wohnung könnte sich "
+           "daher verringern.";
+  return nullptr;
+}
+
+}  // namespace
 
 void AbschnittErgebnis(TDokument& dok, char dezimaltrennzeichen, const TAngaben& angaben,
                        const TMietspanne& spanne) {
@@ -29,29 +52,17 @@
                  " Quadratmeter hat.");
   dok.AbsatzFett(
       "Die Mietspanne Ihrer Wohnung liegt - unter Berücksichtigung etwaiger Zu- bzw. Abschläge "
-      "- zwischen " +
-      ZahlFormatieren(spanne.Untergrenze, t) + " und " + ZahlFormatieren(spanne.Obergrenze, t) +
-      " Euro je Quadratmeter Wohnfläche.");
+      "- " +
+      SpanneText(spanne.Untergrenze, spanne.Obergrenze, t) + " Euro je Quadratmeter Wohnfläche.");
   // Products of two singles are exact in extended precision and are printed
   // without being narrowed.
   const long double gesamtUnten = static_cast<long double>(spanne.Untergrenze) * flaeche;
   const long double gesamtOben = static_cast<long double>(spanne.Obergrenze) * flaeche;
   dok.AbsatzFettRot("Bezogen auf Ihre Wohnfläche von " + flaecheText +
-                    " Quadratmeter liegt die Gesamtmiete damit in einer Spanne zwischen " +
-                    ZahlFormatieren(gesamtUnten, t) + " und " + ZahlFormatieren(gesamtOben, t) +
-                    " Euro.");
+                    " Quadratmeter liegt die Gesamtmiete damit in einer Spanne " +
+                    SpanneText(gesamtUnten, gesamtOben, t) + " Euro.");
   dok.AbsatzFett(
       "Die Mietwerttabelle der Stadt Haldenfurt geht von einer Normalgröße von 50 bis 100 "
       "Quadratmeter aus. Je nach Wohnungsgröße können Zu- oder Abschläge in Betracht kommen.");
-  // An area of exactly 50 or exactly 100 gets no size note.
-  if (flaeche < 50.0f)
-    dok.AbsatzFett(
-        "Ihre Wohnung hat weniger als 50 Quadratmeter Wohnfläche. In der Regel fällt für kleinere "
-        "Wohnungen ein Zuschlag an. Der Quadratmeterpreis Ihrer Wohnung könnte sich daher "
-        "erhöhen.");
-  else if (flaeche > 100.0f)
-    dok.AbsatzFett(
-        "Ihre Wohnung hat mehr als 100 Quadratmeter Wohnfläche. In der Regel verzeichnen größere "
-        "Wohnungen einen Abschlag. Der Quadratmeterpreis Ihrer Wohnung könnte sich daher "
-        "verringern.");
+  if (const char* hinweis = Groessenhinweis(flaeche)) dok.AbsatzFett(hinweis);
 }
